When a line of the formatted file is longer than the shared line buffer holds, PadWriter puts only its beginning into the pad. The rest is dropped, and the user is still told that the record is written. Long body lines should reach the pad complete, folded over several pad lines at a blank where a suitable one exists, without splitting a double-byte character and without a leftover that reads as the closing ".". The notice should mention when folding took place. If the formatted file cannot be repositioned to fetch the rest of a line, the call should fail and restore the pad.

The body of a record is copied by a short loop in PadWriter: each successful ReadLine on the formatted file fills parts.line, and the loop appends parts.line.view() and a line feed to out. ReadLine is documented to give at most 255 bytes, or 254 when byte 255 would start a double-byte character, and to skip the rest of a longer line. The loop never learns that anything was skipped, so the tail of a long line is missing from the pad.

This matters because the body is the text the user has written. Base notes, mails, responses and topics all go through PadWriter with the body switched on. When the header is one that Announced accepts, the user then sees 書き込みました, which claims more than what happened. One paragraph typed without line breaks is enough to trigger the loss.

There are two parts to solve: getting the whole line out of the file, and deciding how to put it into the pad. For the second part, the simplest answer is to write the line unbroken. I decide against that, because today no body line in the pad exceeds 255 bytes, and the macro system that reads the pad has probably never met a longer one from this program. Folding keeps that bound and still loses nothing.

For reading, I stay with ReadLine and the shared buffer instead of loading the file in blocks and splitting it myself. ReadLine already deals with CR LF, the 1Ah end marker and double-byte boundaries, and Pad describes its line buffer as the one the formatted file's lines pass through. File also offers Tell and Seek in true byte offsets. After a piece that may have been cut, I can therefore seek to the offset where that piece ended and call ReadLine again.

A piece may have been cut when it holds 254 or 255 bytes, so the test is a size of at least LineBuffer::kCapacity - 1. A line that really is 254 or 255 bytes long passes the same test. In that case the second ReadLine starts at the line end and gives an empty piece, which adds nothing and stops the loop. If the file ends there without a line end, ReadLine returns false, and the line is complete as well. No spurious blank line appears in either case.

This relies on the buffer holding the same bytes as the file up to the cut, so that adding piece.size() to the starting offset lands on the next unread byte. Text mode is documented to change only CR LF, which is the line end and not part of the piece, so the sum holds. A lone CR inside a line should be kept as it is, but that is worth checking in the File implementation.

Folding has a trap of its own. A "." alone on a line closes a text record, and ".." continues it. Take a body line of 255 letters "a" followed by a full stop, 256 bytes in all. Cutting it at 255 bytes would leave "." on the second pad line, which would end the record early and expose the rest of the body as commands. That would be worse than the lost byte.

I avoid this by length and not by inspecting the content: the last pad line of a folded line always keeps at least three bytes. Nothing of three bytes can equal "." or "..", even when the line consists entirely of dots. Looking for dots at the cut and moving it back would need a special case for exactly such a run. The pieces before the last one are always far longer than two bytes, so they need no check.

For the 256-byte example, the present loop writes 255 letters and drops the full stop. With the new rule the limit for the first cut is the smaller of 255 and 256 - 3, which is 253. The pad gets 253 letters on one line and "aa." on the next. A line of 300 letters without a blank gives 255 letters today, with 45 lost; it will give one line of 255 and one of 45.

A cut in the middle of a word is unpleasant in Western text, so I prefer the last blank before the limit when it lies in the second half of the piece. In a 300-byte line whose only blank is at offset 249, the first pad line takes 250 bytes, the blank included, and the second takes 50. The half-way condition prevents a very short first line when the only blank is near the start. A blank byte is never the trail byte of a Shift-JIS character, so a plain rfind is safe here.

When no blank is suitable, sjis::BoundaryAtOrBefore chooses the cut, so a double-byte character moves whole to the next pad line. With the limit at 255, such a line may therefore break after 254 bytes. A line of at most 255 bytes does not enter the folding loop at all and is written as it is today, with one line feed behind it.

Seek reports failure, and I do not want to ignore that, because carrying on would bring back the silent loss. A failed Seek ends the call through Undo with 読み込みに失敗しました, the text the file services use for a short block read. It passes through failure, as the neighbouring messages do, so the message can still say where the user's text is kept. Nothing has been written to the pad at this point, but opening it may have created an empty file, which Undo removes.

Since the pad then differs in layout from what the user typed, the notice should say so. When at least one line was folded, ShowNotice gets 書き込みました（長い行を折り返しました）; otherwise it gets the present text unchanged. Records that show no notice today still show none. The signature of PadWriter stays as it is, so callers need no change.

A test should pin body lines of 254, 255, 256, 257 and 300 bytes, with both LF and CR LF line ends and with the last line left unterminated. Others should cover a double-byte character across byte 255, a line of 256 dots, a blank in the second half and one only in the first half. Joining the pad lines of a folded line should give back the original bytes in each of these. A following short line should also come through intact, which shows that reading resumes at the right offset.

@@ -4,9 +4,12 @@
  * to choose how the previous record ends, and it is replaced after the new record is on the disk.
  * A failure after the pad is opened goes through Undo, which restores the pad and ends the
  * program.
+ * A body line longer than one pad line may be is folded over several, so that none of it is lost.
  */
 #include "pad/pad_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -18,6 +21,12 @@
 
 namespace tavi {
 namespace {
+
+// The most bytes of the body that go on one line of the pad: what the shared line buffer holds.
+constexpr size_t kPadLineLimit = LineBuffer::kCapacity;
+// The fewest bytes on the last pad line of a folded line. With three it can be neither "." nor
+// "..", which would close or continue the record in the middle of the body.
+constexpr size_t kShortestTail = 3;
 
 // Finds the tag anywhere in the header, so "*R" is also found in "*RF" and "*RD", and "*M" in
 // "*MEMO".
@@ -74,6 +83,65 @@
   return out;
 }
 
+enum class BodyRead { kLine, kEnd, kFailed };
+
+// Reads the next line of the formatted file whole. ReadLine skips what does not fit the buffer, so
+// after a piece that may have been cut the file is set back to the end of that piece, and the rest
+// is read from there.
+BodyRead ReadWholeLine(File& body, LineBuffer& piece, std::string& line) {
+  line.clear();
+  uint64_t next = body.Tell();
+  if (!ReadLine(body, piece)) return BodyRead::kEnd;
+  line += piece.view();
+  // One byte less than the capacity may be a cut too, before a double-byte character. If the line
+  // really ended there, the next read meets only the line end, or the end of the file, and adds
+  // nothing.
+  while (piece.size() >= LineBuffer::kCapacity - 1) {
+    next += piece.size();
+    if (!body.Seek(next)) return BodyRead::kFailed;
+    if (!ReadLine(body, piece)) break;
+    line += piece.view();
+  }
+  return BodyRead::kLine;
+}
+
+// Where to fold a line longer than kPadLineLimit: after the last blank that fits, unless that
+// would leave less than half a line, otherwise at the last character boundary that fits.
+size_t FoldPosition(std::string_view line) {
+  size_t cut =
+      sjis::BoundaryAtOrBefore(line, std::min(kPadLineLimit, line.size() - kShortestTail));
+  // A blank is never the second byte of a double-byte character.
+  size_t blank = line.rfind(' ', cut - 1);
+  if (blank != std::string_view::npos && blank >= cut / 2) return blank + 1;
+  return cut;
+}
+
+// Adds one body line to `out`, on as many pad lines as it needs; true when that is more than one.
+bool AppendFolded(std::string_view line, std::string& out) {
+  bool folded = false;
+  while (line.size() > kPadLineLimit) {
+    size_t cut = FoldPosition(line);
+    out += line.substr(0, cut);
+    out += '\n';
+    line.remove_prefix(cut);
+    folded = true;
+  }
+  out += line;
+  out += '\n';
+  return folded;
+}
+
+// Adds every line of the formatted file to `out` and sets `folded` when one of them was folded.
+// False when the rest of a long line cannot be reached.
+bool AppendBody(File& body, LineBuffer& piece, std::string& out, bool& folded) {
+  std::string line;
+  BodyRead result;
+  while ((result = ReadWholeLine(body, piece, line)) == BodyRead::kLine) {
+    if (AppendFolded(line, out)) folded = true;
+  }
+  return result == BodyRead::kEnd;
+}
+
 // Removes what a failed call left in the pad and ends the program.
 [[noreturn]] void Undo(Pad& parts, std::optional<File>& pad, uint64_t size_before, bool existed,
                        std::string message) {
@@ -134,15 +202,15 @@
     out += text;
     out += '\n';
   }
+  bool folded = false;
   if (with_body) {
     const std::string& body_path = parts.settings.formatted_file;
     std::optional<File> body = File::TryOpen(parts.env, body_path, "rt");
     // Nothing is written yet, but the open above may have created an empty pad, which Undo then
     // removes.
     if (!body) Undo(parts, pad, size_before, existed, failure(body_path + " がオープンできません"));
-    while (ReadLine(*body, parts.line)) {
-      out += parts.line.view();
-      out += '\n';
+    if (!AppendBody(*body, parts.line, out, folded)) {
+      Undo(parts, pad, size_before, existed, failure("読み込みに失敗しました"));
     }
   }
   if (ClosedAtOnce(header, upsystem)) out += ".\n";
@@ -156,7 +224,11 @@
   // Reached on success alone, so a failed call leaves the old header in force. A flush stores its
   // empty header here.
   last = header;
-  if (Announced(header)) parts.links.ShowNotice("書き込みました");
+  if (Announced(header)) {
+    // The pad's lines then differ from those the user typed, so the notice says it.
+    parts.links.ShowNotice(folded ? "書き込みました（長い行を折り返しました）"
+                                  : "書き込みました");
+  }
 }
 
 }  // namespace tavi
